In the key-function window, changing the function of one programmable key can silently change the other. If a key's byte holds a function its list does not offer, such as "Light", the list shows "OFF", and the next change to the other key writes "OFF" over that byte. The same loss happens when a translation gives two functions the same text. A key's byte should keep its value until the user chooses a function for that key. An unoffered function should still show as "OFF", and picking "OFF" then should set the key to "OFF" at once.

The trouble sits in how KeyList translates between a settings byte and an item. indexOfValue falls back to 0 for a function the list does not offer, so the list shows "OFF". valueOfIndex then looks up the text of item 0 in the master list and returns 0. Nothing records that "OFF" was only standing in for another value, so writing the list back replaces the byte.

That would matter little if a list were written only when its own key changed, but the window stores its bound lists together after any change. The SettingsList contract is that a byte without a matching item keeps its value on write-back. KeyList departs from that contract because it reports a valid item where the base class would report none.

Take a Key1Function byte of 2, which is "Light" and equals KeyLeftOut, and a Key2Function byte of 0. The user sets the second key to the fourth item, which is byte value 4. Today the first list shows index 0, valueOfIndex(0) gives 0, and the first key's byte goes from 2 to 0 although nobody touched it. With the new mapping, indexOfValue(2) still returns 0 but records 2 in m_unoffered, and valueOfIndex(0) returns 2. The first byte stays 2 and the second becomes 4.

The text matching has a second route to the same loss. Suppose a language gives functions 3 and 4 the same text. For a byte of 4, findText stops at the first match, which is index 2, and valueOfIndex(2) finds master position 3, so the byte turns from 4 into 3 on the next store. The position in the master list already is the byte value, and the key list is that list with one item removed. I can therefore map by position: values below KeyLeftOut keep their index, and higher ones move down by one. Byte 4 becomes index 3, and index 3 becomes byte 4 again. For texts that are all different, the results match the present ones.

The simplest alternative is to return -1 for an unoffered function and let the base class leave the byte alone. I reject it because the comment on indexOfValue states that such a function shows as "OFF", and that looks deliberate; the printed report probably follows the same rule. Adding "Light" to the list as an extra item would also contradict what the class is for. Item data would work as a mapping too, but it stores a number that the position already gives, and it would be lost if anything refilled the items with texts alone.

Remembering the value raises the question of when to forget it. Once the user has chosen something in this list, "OFF" has to mean 0. If the user moves from the stand-in to another function and then back to "OFF", currentIndexChanged fires and clears m_unoffered. The connection is made in the KeyList constructor, before m_lists.add receives the list, so the value is cleared before the window's own handler stores. Filling the list does not clear it by accident: a refilled list starts at its first item, and the stand-in is that same item, so selecting it changes no index.

Picking "OFF" while "OFF" is already shown is the awkward case, because the current index does not change. QComboBox still emits activated for a pick from the popup, so I use that signal to forget the value and call m_choiceMade, which the window supplies as a call to StoreControls. The call happens only when a remembered value was really dropped, so picking an ordinary current item causes no additional store. If the window's handler also listens to activated, it stores the same values a second time, which should be harmless, though I still have to check that.

m_unoffered has to be mutable because indexOfValue is const in the base class, and it is where the list learns the byte's value. Reading the byte separately in load would duplicate the base class's lookup. The base load probably calls indexOfValue once per fill, so the remembered value follows the latest image. The names and offsets passed for cxKey1 and cxKey2 stay the same, and the callback is the only addition to those calls.

A test should load an image with a key byte of 2, check that the list shows "OFF", change the other key and expect the 2 to survive. It should do the same with the keys exchanged, and with a value at or beyond the master list's count if the image accepts one. It should also move away from the stand-in and back to "OFF", and activate "OFF" directly, expecting 0 both times. A last case should give two master items the same text and expect both byte values to survive a store.

@@ -7,17 +7,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A key's list offers the master list without "Light". Items and byte values meet
-// through the texts of the master list, so the mapping holds in every language.
+// through the positions in the master list, so the mapping holds in every language,
+// even in one that gives two functions the same text.
+//
+// A byte holding a function the list does not offer keeps it until the user chooses
+// an item of this list; the "OFF" shown meanwhile only stands in for it.
 class KeyList : public SettingsList
 {
 public:
-    KeyList(QWidget *parent, const char *name, int offset, const QComboBox *master)
-        : SettingsList(parent, name, offset, {}), m_master(master)
+    // choiceMade runs when the user picks the very item that stood in: a choice,
+    // although the current item stays the same.
+    KeyList(QWidget *parent, const char *name, int offset, const QComboBox *master,
+            std::function<void()> choiceMade)
+        : SettingsList(parent, name, offset, {}), m_master(master), m_choiceMade(std::move(choiceMade))
     {
+        // Connected before the window's handler, which then stores the choice.
+        connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { m_unoffered = -1; });
+        connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] {
+            if (m_unoffered < 0)
+                return;
+            m_unoffered = -1;
+            m_choiceMade();
+        });
     }
 
     // The items are taken afresh from the (translated) master list.
@@ -34,21 +52,29 @@
     }
 
 protected:
-    // A function the list does not offer shows as its first item, "OFF".
+    // A function the list does not offer shows as its first item, "OFF", and is
+    // remembered for writing back.
     int indexOfValue(int value) const override
     {
-        const int index = value < m_master->count() ? findText(m_master->itemText(value)) : -1;
-        return index >= 0 ? index : 0;
+        const bool offered = value < m_master->count() && value != windowtexts::KeyLeftOut;
+        m_unoffered = offered ? -1 : value;
+        if (!offered)
+            return 0;
+        return value < windowtexts::KeyLeftOut ? value : value - 1;
     }
 
     int valueOfIndex(int index) const override
     {
-        const int value = m_master->findText(itemText(index));
-        return value >= 0 ? value : 0;
+        if (index == 0 && m_unoffered >= 0)
+            return m_unoffered;
+        return index < windowtexts::KeyLeftOut ? index : index + 1;
     }
 
 private:
     const QComboBox *m_master;
+    std::function<void()> m_choiceMade;
+    // The byte value the first item stands in for (-1: none).
+    mutable int m_unoffered = -1;
 };
 
 } // namespace
@@ -64,8 +90,11 @@
     // Hidden, but a screen reader's tree lists it too.
     nameAfter(cxKey_List, this);
 
-    SettingsList *cxKey1 = m_lists.add(new KeyList(this, "cxKey1", setting::Key1Function, cxKey_List));
-    SettingsList *cxKey2 = m_lists.add(new KeyList(this, "cxKey2", setting::Key2Function, cxKey_List));
+    const auto storeChoice = [this] { StoreControls(); };
+    SettingsList *cxKey1 =
+        m_lists.add(new KeyList(this, "cxKey1", setting::Key1Function, cxKey_List, storeChoice));
+    SettingsList *cxKey2 =
+        m_lists.add(new KeyList(this, "cxKey2", setting::Key2Function, cxKey_List, storeChoice));
 
     QLabel *title = heading("Label3", QLatin1String(windowtexts::KeyWindow.caption));
     QLabel *Label1 = label(windowtexts::KeyOne);
